When a merge corrects the catalogs of the later sets, it points every line that names a merged set at the target, even when the target's catalog does not know that file. The file's archive then goes with the deleted set, and the later catalog refers to nothing.

Such archives should end up in the target too. If one cannot, its line and its old set should stay, and it should be reported as not merged. Files whose names differ only in letter case must not be mistaken for each other here. Continuing an interrupted merge must still work.

The merge works in three stages: it moves the archives the target's catalog names, it corrects the catalogs of the later sets, and it deletes the emptied sets. The second stage is the weak one. For each line of a later catalog it asks whether the line names a merged set and whether its `compareKey` is missing from `m_unmovedKeys`. If both hold, it calls `replaceSet(line, target)`. It never asks whether the target really received that archive.

The first stage only handles lines of the target's own catalog. An archive that a later catalog names and the target's catalog does not is therefore never moved. The later line is rewritten to the target anyway, and the old set is not in `m_keptSets`, so the deletion loop does not skip it. The header promises that nothing the catalogs refer to is ever lost, and this path breaks that promise.

Here is an example. Set `OMX_2024-01-01_10-00-00` is merged into `OMX_2024-01-02_10-00-00`, and a later set from 2024-01-03 has a line for `/home/a/x.txt` naming the first set. The target's catalog has no line for that path. Today the later line comes to name the target, `x.txt.7z` stays in the first set, and the first set is then removed. With the new code the archive is renamed into the target before the line is corrected, so the reference holds when the first set goes.

I do not expect ordinary backups to produce this often, because a new catalog is probably built from the one before it. A damaged catalog could still lead to it. The consequence is the permanent loss of a backed-up file, so the code should not depend on the assumption.

There is a second fault in the same condition. `compareKey` lower-cases the path, which suits change analysis but not the identity of an archive on a case-sensitive file system. Suppose `/home/a/X.txt` could not be moved and `/home/a/x.txt` could. The key stored for the first also matches the second, so a later line for `x.txt` keeps naming the old set although its archive has left it. I replace this key with an exact one made of the set, the plain-copy marker and the path. The set belongs in it because two sets can hold different versions of one path.

For each later line that names a merged set, the decision needs to know what the target's catalog says about that file. I see three cases. If the target holds the file, the line is corrected as it is now. If the catalog names the file in some other set, that archive still has a claim to the place in the target. If the catalog does not name the file at all, the place is free. A small file-local class, `TargetPlaces`, built from the target's lines after the move loop, answers this with two hash sets.

The claimed case needs care. Moving a different version into that place would look harmless now, but `moveIntoTarget` treats a file already at the destination as moved by an earlier attempt. A later merge could then point the target's own line at the wrong version. For a claimed place I therefore leave the later line alone, keep its set and report the file as unmoved. This costs disk space but loses nothing.

For a free place I ask first whether the archive is still in its old set. If it is not, the line is corrected exactly as today. That also covers a second later catalog naming an archive just moved for the first, and a continued merge where the rename happened but the catalog was not stored. If it is there and the target's place is occupied as well, the two files must be different archives, since a rename leaves only one. The old one is then kept. Otherwise `moveIntoTarget` does the move.

I considered reading all later catalogs before moving anything, so that one loop could handle every file and the progress total would be complete. On a server that means downloading each catalog twice or holding them all in memory, and it changes the order in which an interrupted merge leaves things. Simply keeping every set with an uncovered reference would be safe, but such merges would then never finish emptying their sets. Moving on demand fits the existing loop and costs extra questions only for uncovered lines.

Both questions go through `answers`, so a "no" from a broken connection is not taken at face value. If the connection is gone for good, the line is left alone and the run ends through `endConnectionLost()` before that later catalog is stored. The stored catalog still names the old set, and the next run finds the archive either there or in the target. STOP needs nothing new: the loop ends between lines, and the catalog is stored with the corrections made so far.

The bookkeeping for a file that stays behind is now needed in two places: kept set, key, `m_unmoved`, the log line and the summary count. I put it into one lambda, `keepInSet`, so that both stages report such a file alike. An archive already given up is recognised by its exact key, so each further catalog naming it neither tries again nor reports it twice. The move stage still advances its own progress line.

A caller can notice some differences. The summary also counts files moved for a later catalog, and `unmovedFiles()` can contain files that only a later catalog names. The progress line does not count them, because its total is fixed before those catalogs are read, and advancing it would show more files done than there are to do. A later line whose path is invalid inside a set is now kept rather than rewritten, which matches what `moveIntoTarget` already decides for the target's lines. The callers that just run `runMerge()` need no change.

The path arithmetic for source and destination is also needed twice, so I take it out of `moveIntoTarget` into a small struct, `ArchivePlaces`. The checks on `SetLocation` stay the same, and an invalid line still gives `Move::Kept`. No new member function is required, so the class declaration stays as it is. The comment on `m_unmovedKeys` there speaks only of those lines' keys and remains true.

Tests should start with the example above: after the merge the first set is gone, the archive is in the target and the later line names the target. A second test makes that move fail and expects the line, the set and an entry in `unmovedFiles()` to remain. A third uses `X.txt` and `x.txt` with only one of them movable. A fourth has the target's catalog name the path in an older set outside the merge and checks that nothing is put into the claimed place. A last one starts with the archive already in the target and the later catalog uncorrected, as an interruption leaves it, and expects the line to be corrected.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <QFile>
+#include <QSet>
 #include <utility>
 
 namespace ombrix {
@@ -63,6 +64,80 @@
 {
     return SetLocation::of(set, SetLayout::catalogFile.toString()).archivePath();
 }
+
+// Where the archive (or plain copy) of a catalog line lies in the set the line names, and where
+// it belongs in the target.
+struct ArchivePlaces
+{
+    bool valid = false; // false: the line names no place inside a set
+    QString source;
+    QString moved;
+    QString movedFolder;
+
+    static ArchivePlaces of(const QString& line, const QString& target)
+    {
+        const QString path = catalogField(line, CatalogLine::Path);
+        const bool plainCopy = catalogField(line, CatalogLine::PlainCopy) == QLatin1String("1");
+        const SetLocation from = SetLocation::of(catalogField(line, CatalogLine::Set), path);
+        const SetLocation into = SetLocation::of(target, path);
+        ArchivePlaces places;
+        if (!from.valid() || !into.valid())
+            return places;
+        places.valid = true;
+        places.source = from.entry(plainCopy);
+        places.moved = into.entry(plainCopy);
+        places.movedFolder = into.folder();
+        return places;
+    }
+};
+
+// The file of a catalog line, whatever set the line names. The path counts exactly: names that
+// differ only in case are different files.
+QString placeKey(const QString& line)
+{
+    return catalogField(line, CatalogLine::PlainCopy) + catalogField(line, CatalogLine::Path);
+}
+
+// The one archive a catalog line refers to: the file in the set the line names.
+QString archiveKey(const QString& line)
+{
+    return catalogField(line, CatalogLine::Set) + placeKey(line);
+}
+
+// What the target's catalog says about the files that later catalogs name.
+class TargetPlaces
+{
+  public:
+    enum class State
+    {
+        Held,    // the target holds the file
+        Claimed, // the catalog names the file in another set: the place is for that archive
+        Free     // the catalog does not name the file
+    };
+
+    TargetPlaces(const QString& target, const QStringList& lines)
+    {
+        m_held.reserve(lines.size());
+        for (const QString& line : lines) {
+            if (catalogField(line, CatalogLine::Set) == target)
+                m_held.insert(placeKey(line));
+            else
+                m_claimed.insert(placeKey(line));
+        }
+    }
+
+    State of(const QString& line) const
+    {
+        const QString key = placeKey(line);
+        if (m_held.contains(key))
+            return State::Held;
+        return m_claimed.contains(key) ? State::Claimed : State::Free;
+    }
+
+  private:
+    QSet<QString> m_held;
+    QSet<QString> m_claimed;
+};
 
 } // namespace
 
@@ -285,15 +360,11 @@
 MergeRun::Move MergeRun::moveIntoTarget(const QString& line, const QString& target, qint64& bytes)
 {
     bytes = 0;
-    const QString lineSet = catalogField(line, CatalogLine::Set);
-    const QString path = catalogField(line, CatalogLine::Path);
-    const bool plainCopy = catalogField(line, CatalogLine::PlainCopy) == QLatin1String("1");
-    const SetLocation from = SetLocation::of(lineSet, path);
-    const SetLocation into = SetLocation::of(target, path);
-    if (!from.valid() || !into.valid())
+    const ArchivePlaces places = ArchivePlaces::of(line, target);
+    if (!places.valid)
         return Move::Kept;
-    const QString source = from.entry(plainCopy);
-    const QString moved = into.entry(plainCopy);
+    const QString& source = places.source;
+    const QString& moved = places.moved;
 
     // Already moved by an earlier attempt. (A "no" that came from a broken connection is caught
     // by the question about the source below.)
@@ -305,7 +376,7 @@
         return m_connectionLost ? Move::Lost : Move::InTarget; // nothing left to keep
     // Asked while the source is there (a remote destination answers from the listing it has).
     const qint64 size = std::max<qint64>(m_destination.fileSize(source), 0);
-    if (!answers([&] { return m_destination.makeFolders(into.folder()); }))
+    if (!answers([&] { return m_destination.makeFolders(places.movedFolder); }))
         return m_connectionLost ? Move::Lost : Move::Kept;
     bytes = size;
     if (m_destination.renameEntry(source, moved))
@@ -432,6 +503,8 @@
     ScratchLeftovers::removeScratchLeftovers(m_destination, target, lines);
     m_host.setProgress(Page::Merge, int(lines.size()), 0);
     // The files to move: the lines that name a merged set. Their sizes are not in the catalog.
+    // Files that only a later catalog names turn up when that one is read; they are not counted
+    // in the progress line.
     qint64 filesToMove = 0;
     for (const QString& line : std::as_const(lines))
         filesToMove += m_mergedSetNames.contains(catalogField(line, CatalogLine::Set)) ? 1 : 0;
@@ -439,6 +512,16 @@
     progress.show();
     m_controls.selectMergeRange();
     m_host.pump();
+
+    // A file that stays in its old set: its line keeps naming that set, which must not be deleted.
+    const auto keepInSet = [this](const QString& line) {
+        const QString path = catalogField(line, CatalogLine::Path);
+        m_keptSets.insert(catalogField(line, CatalogLine::Set));
+        m_unmovedKeys.insert(archiveKey(line));
+        m_unmoved << path;
+        m_runLog.dologu(notMovedLog + path);
+        m_summary->fileNotDone();
+    };
 
     for (qsizetype i = 0; i < lines.size() && !m_runState.mergeStopRequested && !m_connectionLost; ++i) {
         if (i % 100 == 0) {
@@ -459,11 +542,7 @@
             progress.fileDone(bytes);
             break;
         case Move::Kept:
-            m_keptSets.insert(lineSet);
-            m_unmovedKeys.insert(CatalogLine::compareKey(line));
-            m_unmoved << catalogField(line, CatalogLine::Path);
-            m_runLog.dologu(notMovedLog + catalogField(line, CatalogLine::Path));
-            m_summary->fileNotDone();
+            keepInSet(line);
             progress.fileDone(0);
             break;
         case Move::Lost:
@@ -488,6 +567,60 @@
     }
     m_host.setProgress(Page::Merge, 0, 0);
     m_host.pump();
+
+    const TargetPlaces targetPlaces(target, lines);
+    // Corrects one line of a later catalog. An archive the target's catalog does not name was not
+    // moved with the others: it is moved now, or its line and its set stay. False when the
+    // connection was lost before the line could be decided.
+    const auto correctLaterLine = [&](QString& line) {
+        const QString lineSet = catalogField(line, CatalogLine::Set);
+        if (!m_mergedSetNames.contains(lineSet))
+            return true;
+        if (m_unmovedKeys.contains(archiveKey(line)))
+            return true; // known to stay, and reported already
+        const TargetPlaces::State state = targetPlaces.of(line);
+        if (state == TargetPlaces::State::Held) {
+            CatalogLine::replaceSet(line, target);
+            return true;
+        }
+        const ArchivePlaces places = ArchivePlaces::of(line, target);
+        if (state == TargetPlaces::State::Claimed || !places.valid) {
+            // In a claimed place a continued or later merge would take this archive for the one
+            // the target's catalog means.
+            keepInSet(line);
+            return true;
+        }
+        const bool waiting = answers([&] { return m_destination.fileExists(places.source); });
+        if (m_connectionLost)
+            return false;
+        if (!waiting) {
+            // Moved for a catalog before this one or by an earlier attempt; nothing left to keep.
+            CatalogLine::replaceSet(line, target);
+            return true;
+        }
+        const bool taken = answers([&] { return m_destination.fileExists(places.moved); });
+        if (m_connectionLost)
+            return false;
+        if (taken) {
+            // A move leaves nothing behind, so the target holds another archive of this file.
+            keepInSet(line);
+            return true;
+        }
+        info3(m_host, catalogField(line, CatalogLine::Path));
+        qint64 bytes = 0;
+        switch (moveIntoTarget(line, target, bytes)) {
+        case Move::InTarget:
+            CatalogLine::replaceSet(line, target);
+            m_summary->fileDone(bytes);
+            return true;
+        case Move::Kept:
+            keepInSet(line);
+            return true;
+        case Move::Lost:
+            break;
+        }
+        return false;
+    };
 
     for (int q = targetPosition + 1; q < entries.size() && !m_runState.mergeStopRequested; ++q) {
         info3(m_host, text("oprava všech následných archivlistů"));
@@ -506,10 +639,12 @@
                 m_host.setProgress(Page::Merge, int(laterLines.size()), int(i));
                 m_host.pump();
             }
-            QString& line = laterLines[i];
-            if (m_mergedSetNames.contains(catalogField(line, CatalogLine::Set)) &&
-                !m_unmovedKeys.contains(CatalogLine::compareKey(line)))
-                CatalogLine::replaceSet(line, target);
+            if (!correctLaterLine(laterLines[i])) {
+                // The stored catalog still names the old sets; a continued merge finds what was
+                // moved for it in the target.
+                endConnectionLost();
+                return;
+            }
         }
         if (!storeCatalog(later, laterLines)) {
             haltedOrLost(later);
@@ -526,7 +661,7 @@
     for (qsizetype k = 1; k < mergeSets.size(); ++k) {
         const QString& set = mergeSets.at(k);
         if (m_keptSets.contains(set))
-            continue; // still holds archives the catalogs refer to
+            continue; // still holds archives the target's or a later catalog refers to
         info3(m_host, text("mazání archivu") + QLatin1Char(' ') + set);
         m_host.pump();
         // What cannot be removed stays; only a lost connection keeps the merge unfinished, so
